Reading and writing a full timestamp takes more small steps than it needs. The year and month are read word-wide, but the time of day behind them is still read one field at a time. A date or time is written by growing the caller's string piece by piece, and a fraction is written out to nine digits there and then cut back. Read a time of day with seconds as directly as the year and month, and append each written text to the caller's string in one go. Accepted texts, parsed values and written texts must stay as they are.

The two halves of a timestamp are read in different ways today. The year and month go through TwoDigitNumbers in one word-wide step, while TakeTime makes a TakeNumber<2> call for the hour, a Take for the colon, a second TakeNumber<2> for the minute, another Take and a third TakeNumber<2> for the seconds. Each of those calls looks at `rest` again and shortens it. A time with seconds is exactly eight characters long, which is the width of a word, so the existing tool fits it without any change.

Writing has the same weakness in another form. PutPadded converts a number into a local array, then appends the missing zeros to the caller's string, then appends the digits. The separators are appended one character at a time in between. Each of these is a separate operation on a std::string that may have to grow on the way.

The fraction is the most awkward part of the writing. PutTimeOfDay appends all nine digits to the caller's string and then searches that string backwards with find_last_not_of, so that it can erase the zeros it has just put there. The result is right, but the caller's string briefly holds text that nobody wants, and it may have grown to make room for it.

For reading, I give TakeTime a second TwoDigitNumbers form, "00:00:00". The number of each pair ends up in the byte of its first digit, so the hour is at byte 0, the minute at byte 3 and the second at byte 6. The bytes in between hold leftovers that nobody reads. The comment on that arithmetic only explains "2024-05-", so I add the time of day to it as a second example.

The form "HH:MM" without seconds must stay valid, and at five characters it is too short for a word. I keep the present code for hour and minute as a function of its own, TakeHourAndMinute, and TakeTime falls back to it whenever the word does not match. This relies on TwoDigitNumbers::Take leaving `rest` alone when it fails, which I have to check, because the fallback starts again from the first character.

The fallback needs no test of the length. Today, a colon after the minute commits TakeTime to reading seconds, and it fails there if they are incomplete. With the fallback, such a colon simply stays in `rest`. TakeTime already leaves unknown trailing characters for its caller to reject, so the text is still refused, only one step later. I say so in a comment, because a true result from TakeTime for such a text looks wrong at first sight.

Take "08:05:30". The present lines read 8, a colon, 5, a colon and 30 in five calls. The new lines get one word with 8 at byte 0, 5 at byte 3 and 30 at byte 6, check the three numbers and store them. For "08:05:3", the present lines fail in the third TakeNumber<2>. The new lines take "08:05" through the fallback and leave ":3" behind, which is neither an empty rest nor a "Z".

The range checks keep their limits: 23 for the hour, and 59 for the minute and the second. The word form only proves that digits are there, so "24:00:00" and "08:05:60" match it and are then refused by these comparisons. The tests for negative numbers are not needed on this path, because a number taken out of a byte cannot be negative; they stay in TakeHourAndMinute, where TakeNumber can return -1. The fraction keeps its own reading, since its length varies and a fraction of three or six digits would not fill a word.

One difference exists only when parsing fails. For "08:05:60" the hour and minute are stored today before the second is refused, whereas the new path stores none of the three. The interface promises no particular value after a failure, and the caller that parses straight into its own value replaces that value with the text in this case, so nothing depends on it.

For writing, I introduce a small class, IsoText, which holds a fixed array and a size. It puts the date, the time of day and single characters into the array, and AppendTo hands the finished text to the string in one append. The trailing zeros of the fraction are then dropped by lowering the size, before the caller's string is touched. Calling reserve on the string would be a smaller change, but it would keep the many appends and the erase, and repeated exact reservations can make a string that collects many values grow badly.

The array has to hold whatever the present code can write, not only valid dates. DateTime is a plain value that nothing checks, and PutPadded lets a number longer than its padding through in full. A negative year cast to unsigned takes ten digits, each of the five byte-sized fields can take three, and the nanoseconds can take ten. With the six separators that makes 41 characters, so 48 are enough, and I put this calculation next to the array. Cutting long numbers down to two digits would allow a smaller array, but it would change what is written for such values.

Inside IsoText, PutPadded takes the power of ten of the highest place instead of a count of digits: 10 for two digits, 1,000 for the year and 100,000,000 for the fraction. It puts a zero for each place that the number does not reach and lets std::to_chars write the rest directly behind them. The loop stops at the last place, so 0 with place 10 gives one zero from the loop and one from std::to_chars, which makes "00". A number such as 255 with place 10 gets no zero and keeps its three digits, as it does now.

Take 10 May 2024, 08:05:30 with 500,000,000 nanoseconds, written by PutDateTime into an empty string. Today this takes sixteen appends, after which the string holds 29 characters, and then eight zeros are erased. With IsoText the same 29 characters are in the array, the size drops to 21, and one append gives "2024-05-10 08:05:30.5". PutDateTime uses a single IsoText for the date, the blank and the time, so the test for midnight without a fraction only decides whether the last two are put.

The public functions keep their signatures, and their callers see the same results. The comment at the top has to follow, since it describes both how TakeTime reads and how the writing works. Tests should pin down "08:05", "08:05:30" and "08:05:30.5" as accepted, also with a "Z" behind a full date and time, and "08:05:3", "08:05:3x", "08:05:60" and "24:00:00" as refused. For writing, they should cover midnight with and without a fraction, a fraction of one nanosecond, the year 1 with its three leading zeros, and appending to a string that already ends in a zero.

@@ -1,10 +1,11 @@
 /*
  * Parses ISO 8601 dates and times into a DateTime and writes them back out. Each Take step reads
  * from the front of a string_view and shortens it. TakeDate reads the year and month in one
- * word-wide step through TwoDigitNumbers and the day through TakeNumber. TakeTime then reads the
- * hours, minutes, optional seconds and fraction. Fields are stored as soon as they are read, and
- * TakeFraction adds to nanosecond, so `time` must start at its default value and keeps partial
- * values when parsing fails. Writing appends zero-padded fields through PutPadded.
+ * word-wide step through TwoDigitNumbers and the day through TakeNumber. TakeTime reads "HH:MM:SS"
+ * in another such step and then the fraction; "HH:MM" alone goes through TakeHourAndMinute. Fields
+ * are stored along the way, and TakeFraction adds to nanosecond, so `time` must start at its
+ * default value and may keep partial values when parsing fails. Writing puts the zero-padded fields
+ * together in an IsoText, which is then appended to the string at once.
  */
 #include "text/iso_date.h"
 
@@ -60,7 +61,7 @@
     if (((digits | (digits + six_)) & wrong_) != 0) return false;
     // Each byte becomes ten times itself plus the byte after it; no byte exceeds 99, so nothing
     // carries. For "2024-05-" the digits 2,0,2,4,0,0,5,0 give 20 at byte 0, 24 at byte 2 and 5 at
-    // byte 5.
+    // byte 5. "12:34:56" gives 12, 34 and 56 at bytes 0, 3 and 6.
     numbers = digits * 10 + (digits >> 8);
     rest.remove_prefix(kWordBytes);
     return true;
@@ -93,18 +94,31 @@
   return true;
 }
 
-bool TakeTime(std::string_view& rest, DateTime& time) {
+/// Takes "HH:MM", which is shorter than a word; the seconds keep their value.
+bool TakeHourAndMinute(std::string_view& rest, DateTime& time) {
   const int hour = TakeNumber<2>(rest);
   if (hour < 0 || hour > 23 || !Take(rest, ':')) return false;
   const int minute = TakeNumber<2>(rest);
   if (minute < 0 || minute > 59) return false;
   time.hour = static_cast<std::uint8_t>(hour);
   time.minute = static_cast<std::uint8_t>(minute);
-  // Without a ':' the seconds keep their value, and anything left in `rest` is for the caller to
-  // reject.
-  if (!Take(rest, ':')) return true;
-  const int second = TakeNumber<2>(rest);
-  if (second < 0 || second > 59) return false;
+  return true;
+}
+
+/// Takes "HH:MM[:SS[.fraction]]". Anything left in `rest` is for the caller to reject.
+bool TakeTime(std::string_view& rest, DateTime& time) {
+  static constexpr TwoDigitNumbers kTimeOfDay("00:00:00");
+  Word numbers = 0;
+  // Incomplete seconds end up here too: of "08:05:3" the ":3" is left in `rest`, so the caller
+  // rejects the text.
+  if (!kTimeOfDay.Take(rest, numbers)) return TakeHourAndMinute(rest, time);
+  const int hour = NumberAt(numbers, 0);
+  const int minute = NumberAt(numbers, 3);
+  const int second = NumberAt(numbers, 6);
+  // The word accepts any two digits in each place.
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  time.hour = static_cast<std::uint8_t>(hour);
+  time.minute = static_cast<std::uint8_t>(minute);
   time.second = static_cast<std::uint8_t>(second);
   return !Take(rest, '.') || TakeFraction(rest, time);
 }
@@ -123,14 +137,52 @@
   return time.IsValid();
 }
 
-/// Appends `number`, filled up with leading zeros to `digits` digits.
-void PutPadded(unsigned number, std::size_t digits, std::string& to) {
-  std::array<char, 10> written{};
-  const char* end = std::to_chars(written.begin(), written.end(), number).ptr;
-  const auto size = static_cast<std::size_t>(end - written.data());
-  if (size < digits) to.append(digits - size, '0');
-  to.append(written.data(), size);
-}
+/// The text of a date, a time of day or both, put together in place and appended to a string at once.
+class IsoText {
+ public:
+  /// "YYYY-MM-DD".
+  void PutDate(const DateTime& time) {
+    PutPadded(static_cast<unsigned>(time.year), 1'000);
+    Put('-');
+    PutPadded(time.month, 10);
+    Put('-');
+    PutPadded(time.day, 10);
+  }
+
+  /// "HH:MM:SS", with the fraction of the second when there is one.
+  void PutTimeOfDay(const DateTime& time) {
+    PutPadded(time.hour, 10);
+    Put(':');
+    PutPadded(time.minute, 10);
+    Put(':');
+    PutPadded(time.second, 10);
+    if (time.nanosecond == 0) return;
+    Put('.');
+    PutPadded(time.nanosecond, 100'000'000);
+    // Trims the zeros left by the nine-digit padding: 500,000,000 gives ".500000000" and then ".5".
+    // The fraction is nonzero, so a digit other than '0' always ends the loop.
+    while (text_[size_ - 1] == '0') --size_;
+  }
+
+  void Put(char c) { text_[size_++] = c; }
+
+  void AppendTo(std::string& to) const { to.append(text_.data(), size_); }
+
+ private:
+  /// Puts `number`, filled up with leading zeros to the digits of `place`, which is a power of ten.
+  /// A longer number keeps all of its digits.
+  void PutPadded(unsigned number, unsigned place) {
+    // The last place is left to to_chars, which writes a digit for 0 as well.
+    for (; place > 1 && number < place; place /= 10) Put('0');
+    const char* end = std::to_chars(text_.data() + size_, text_.data() + text_.size(), number).ptr;
+    size_ = static_cast<std::size_t>(end - text_.data());
+  }
+
+  // Values that are not valid fit as well: ten digits each for a negative year and the nanoseconds,
+  // three for each of the five other fields, and six separators make 41 characters.
+  std::array<char, 48> text_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -155,33 +207,26 @@
 }
 
 void PutDate(const DateTime& time, std::string& to) {
-  PutPadded(static_cast<unsigned>(time.year), 4, to);
-  to += '-';
-  PutPadded(time.month, 2, to);
-  to += '-';
-  PutPadded(time.day, 2, to);
+  IsoText text;
+  text.PutDate(time);
+  text.AppendTo(to);
 }
 
 void PutTimeOfDay(const DateTime& time, std::string& to) {
-  PutPadded(time.hour, 2, to);
-  to += ':';
-  PutPadded(time.minute, 2, to);
-  to += ':';
-  PutPadded(time.second, 2, to);
-  if (time.nanosecond == 0) return;
-  to += '.';
-  PutPadded(time.nanosecond, 9, to);
-  // Trims the zeros left by the nine-digit padding: 500,000,000 gives ".500000000" and then ".5".
-  // The fraction is nonzero, so a digit other than '0' always ends the search.
-  to.erase(to.find_last_not_of('0') + 1);
+  IsoText text;
+  text.PutTimeOfDay(time);
+  text.AppendTo(to);
 }
 
 void PutDateTime(const DateTime& time, std::string& to) {
-  PutDate(time, to);
+  IsoText text;
+  text.PutDate(time);
   // The time of day is left out only at midnight with no fraction of a second.
-  if (time.IsMidnight() && time.nanosecond == 0) return;
-  to += ' ';
-  PutTimeOfDay(time, to);
+  if (!time.IsMidnight() || time.nanosecond != 0) {
+    text.Put(' ');
+    text.PutTimeOfDay(time);
+  }
+  text.AppendTo(to);
 }
 
 }  // namespace dralo::text
